The session carries a thread count for its numerical loops, but `asgl1_fields` and `asgl94` ignore it and work through the mesh nodes on a single thread. On large meshes, the smoothing of a step therefore gains nothing from the machine's other cores. Both filters should share their node loops among up to `s.threads` threads when the mesh is large enough for that to pay, and stay on the calling thread when it is small. The smoothed values must be the same for any thread count, and calls, checks and messages stay as they are.

`asgl1_fields` takes the fields in groups of up to eight and hands each group to `smooth_group`, which ends in `blend_fields`. That function runs two loops over all `nb.n1` nodes: the first interleaves the old values into the scratch `t`, the second computes each node's new values and writes them back. `asgl94` has one loop over its `n` nodes. All of this runs on the calling thread.

The session has a field `threads`, described as the threads of the numerical loops, with the promise that results do not depend on it. By default it is the number of cores. The solid class's scheme calls `asgl1_fields` with mode 4, probably once in every step, so a run on a big mesh likely pays for these loops again and again while the other cores wait.

The loops suit this well. In the second loop of `blend_fields`, node `i` reads only `t` and the neighbour lists, and writes only its own entries `f[g][i]`. In `asgl94`, node `i` reads `star`, `fv` and `av` and writes only `out[i]`. No node uses another node's new value, so any split of the nodes gives the same arithmetic per node and therefore the same bits.

The one real ordering constraint lies between the two loops of `blend_fields`. A node at the edge of one block has neighbours in the next block, so its new value needs rows of `t` that another thread fills. The interleaving has to be complete for all nodes before any blending starts. Simply giving the present function a range of nodes would be wrong, because a thread could blend against rows that still hold values from an earlier call.

I therefore separate the two passes. `gather_group` fills the rows of a block of nodes, and `blend_fields` only blends a block. `asgl1_fields` runs the first pass over every block, waits, and then runs the second. The fields are overwritten only in the second pass, so the gathering always sees old values, just as it does now.

For the split I add a small helper, `for_node_blocks`. It cuts the nodes into contiguous blocks of nearly equal size, starts a thread for each block but the first, does the first itself and joins the rest before it returns. A barrier inside one set of threads would save starting them twice per group, but if a thread could not be started, the others would wait at the barrier for ever. Two complete runs of the helper are easier to reason about.

The program probably has thread support of its own for the conjugate-gradient loops. Whether its row blocks fit a node loop like this one still has to be checked, and I prefer plain `std::thread` here because it keeps the whole change inside these filters. If the shared facility does fit, only the body of `for_node_blocks` has to change later, since its callers pass nothing but a thread count, a node count and the work.

Starting threads is not free, so a block must have at least 16384 nodes, the value of `kBlockNodes`. The number of blocks is `n / kBlockNodes`, held between 1 and the thread count. I chose that size by judgement and have not measured it; it should be checked against the smoothing benchmark. A thread count below 1 is treated as 1, so an odd setting cannot produce an empty split.

Take `n1` = 100000 and four threads. Today one loop interleaves nodes 0 to 99999 and a second one blends them. With the new lines, 100000 / 16384 gives 6, which is limited to 4, so the blocks start at 0, 25000, 50000 and 75000. Node 24999 may have node 25000 as a neighbour; its old value is already in `t`, because all four gathering blocks have finished before the first blend begins. With `n1` = 1000 the quotient is 0, the clamp makes it 1, and the calling thread does everything without starting another.

The arithmetic per node can be followed in `asgl94`. Suppose a node's value is 5, its star neighbours span 1 to 3, and the weight is `alpha` = 0.2. The midpoint is 2 and the new value is 0.2 * 2 + 0.8 * 5 = 4.4. The new lines evaluate the same expression in the same order, so the result is 4.4 whichever thread reaches the node. A node without a valid neighbour still gets weight 0 and keeps its value.

If the system refuses a thread, the call must not fail, since it succeeds today without one. The helper catches the exception from creating a thread and lets the calling thread do all nodes from the first unstarted block to the end. Threads that did start are joined as usual. The work itself must not throw and must not use the session; the loops meet this, since they only read and write arrays whose pointers were taken beforehand.

`smooth_group` keeps its instruction-set clones, because that is where the vector work is. To avoid passing two more numbers through each case of its switch, I bundle the list pointers with the block's bounds in `NeighbourRows`, which takes the place of the `NodeNeighbours` parameter. The row width, until now a constant inside `blend_fields`, becomes `row_width`, so that both passes agree on the layout of `t`. `gather_group` takes the field count at run time and is not cloned: it only copies values from separate arrays into rows, where wide vectors help little. On one thread it may be slightly slower than the specialised loop, which the benchmark should also settle.

In `asgl94`, `out` is either `g` or the scratch, and the final copy into `g` stays after the loop, so it starts only once all blocks have been joined. Splitting the loop is safe as long as `out` shares no words with `fv` or `av`. The in-place handling exists for that purpose, and the serial loop already relies on it. I leave the copy itself on the calling thread, because it is a single block move.

A test should use a mesh of more than 32768 nodes, since a smaller one never leaves the calling thread. It should smooth the same fields with `s.threads` at 1 and at several larger counts and compare the results bit for bit, for modes 2 to 4. Group sizes should include 3 and 5, whose rows are padded with zeros, and more than eight fields. `asgl94` needs the same comparison, both with a separate `g` and in place.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "console/console.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr float kHuge = 1.0e18f;
+
+// The fewest nodes for which a thread of their own is started.
+constexpr int64_t kBlockNodes = 16384;
+
+// Splits the nodes 0..n into at most one block a thread, of nearly equal sizes, and calls
+// work(begin, end) for each, the first on the calling thread; returns when all are done. work
+// must not throw, use the session or write what another block reads.
+template <class Work>
+void for_node_blocks(int32_t threads, int64_t n, const Work& work) {
+  const int64_t blocks = std::clamp<int64_t>(n / kBlockNodes, 1, std::max(threads, 1));
+  const auto start = [&](int64_t b) { return n * b / blocks; };
+  std::vector<std::thread> helpers;
+  int64_t b = 1;
+  try {
+    helpers.reserve(static_cast<size_t>(blocks - 1));
+    for (; b < blocks; ++b) helpers.emplace_back(std::cref(work), start(b), start(b + 1));
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread does the blocks left over.
+  }
+  work(0, start(1));
+  if (b < blocks) work(start(b), n);
+  for (std::thread& h : helpers) h.join();
+}
 
 // True when the arrays of na words at pointer a and of nb words at pointer b share a word.
 bool overlap(int64_t a, int64_t na, int64_t b, int64_t nb) {
@@ -112,36 +138,51 @@
   }
 }
 
-// NF fields of the nodes 0..n1: their old values interleaved into t (W values a node, W the least
-// of 1, 2, 4 and 8 that holds NF), then each node's new values written to the fields.
+// The values a node has in the scratch for nf fields: the least of 1, 2, 4 and 8 that holds nf.
+constexpr int row_width(int nf) {
+  return nf <= 2 ? nf : nf <= 4 ? 4 : 8;
+}
+
+// The neighbour lists with the block begin..end of nodes whose new values are wanted.
+struct NeighbourRows {
+  const int64_t* first;
+  const int32_t* list;
+  int64_t begin, end;
+};
+
+// The old values of nf fields of the nodes begin..end interleaved into t, rows padded with zeros.
+void gather_group(float* t, const float* const* f, int nf, int64_t begin, int64_t end) {
+  const int w = row_width(nf);
+  for (int64_t i = begin; i < end; ++i) {
+    float* row = t + i * w;
+    for (int g = 0; g < w; ++g) row[g] = g < nf ? f[g][i] : 0.0f;
+  }
+}
+
+// NF fields of a block of nodes: each node's new values, made from the old values of all nodes
+// that gather_group left in t, written to the fields.
 template <int NF, int Mode>
-[[gnu::always_inline]] inline void blend_fields(const NodeNeighbours& nb, float* t, float* const* f,
-                                                float alpha) {
-  constexpr int W = NF <= 2 ? NF : NF <= 4 ? 4 : 8;
-  const int64_t n1 = nb.n1;
-  for (int64_t i = 0; i < n1; ++i) {
-    for (int g = 0; g < W; ++g) t[i * W + g] = g < NF ? f[g][i] : 0.0f;
-  }
-  const int64_t* first = nb.first.data();
-  const int32_t* list = nb.list.data();
-  for (int64_t i = 0; i < n1; ++i) {
+[[gnu::always_inline]] inline void blend_fields(const NeighbourRows& nb, const float* t,
+                                                float* const* f, float alpha) {
+  constexpr int W = row_width(NF);
+  for (int64_t i = nb.begin; i < nb.end; ++i) {
     float out[W];
-    blend_node<W, Mode>(first, list, t, alpha, i, out);
+    blend_node<W, Mode>(nb.first, nb.list, t, alpha, i, out);
     for (int g = 0; g < NF; ++g) f[g][i] = out[g];
   }
 }
 
 template <int NF>
-[[gnu::always_inline]] inline void blend_fields(const NodeNeighbours& nb, float* t, float* const* f,
-                                                float alpha, int mode) {
+[[gnu::always_inline]] inline void blend_fields(const NeighbourRows& nb, const float* t,
+                                                float* const* f, float alpha, int mode) {
   if (mode == 2) blend_fields<NF, 2>(nb, t, f, alpha);
   if (mode == 3) blend_fields<NF, 3>(nb, t, f, alpha);
   if (mode == 4) blend_fields<NF, 4>(nb, t, f, alpha);
 }
 
-// Up to eight fields at once, through scratch t of 8 n1 values. Built for each x86-64 level: the
-// loops over the fields take the widest vectors.
-TIVOR_CLONES void smooth_group(const NodeNeighbours& nb, float* t, float* const* f, int nf,
+// A block of nodes of up to eight fields at once, from the old values in t. Built for each x86-64
+// level: the loops over the fields take the widest vectors.
+TIVOR_CLONES void smooth_group(const NeighbourRows& nb, const float* t, float* const* f, int nf,
                                float alpha, int mode) {
   switch (nf) {
     case 1:
@@ -336,7 +377,15 @@
     float* f[8] = {};
     for (int k = 0; k < nf; ++k) f[k] = reals(s, fields[k0 + k]);
     old.resize(static_cast<size_t>(n1 * 8));
-    smooth_group(nb, old.data(), f, nf, alpha, mode);
+    float* t = old.data();
+    // Two runs: a block's nodes have neighbours in other blocks, so t must be whole before any
+    // node is blended.
+    for_node_blocks(s.threads, n1, [&](int64_t begin, int64_t end) {
+      gather_group(t, f, nf, begin, end);
+    });
+    for_node_blocks(s.threads, n1, [&](int64_t begin, int64_t end) {
+      smooth_group({nb.first.data(), nb.list.data(), begin, end}, t, f, nf, alpha, mode);
+    });
   }
 }
 
@@ -372,18 +421,20 @@
   const float* av = reals(s, a);
   float* out = in_place ? reals(s, scratch) : reals(s, g);
   const float dt = s.cht.ht;
-  for (int64_t i = 0; i < n; ++i) {
-    float lo = kHuge, hi = -kHuge;
-    for (int k = 0; k < 6; ++k) {
-      const int32_t j = star[6 * i + k];
-      if (j < 1 || j > n) continue;
-      lo = std::min(lo, fv[j - 1]);
-      hi = std::max(hi, fv[j - 1]);
-    }
-    float w = dt != 0 && av[i] / dt < 0.5f ? 0.5f : alpha;
-    if (hi < lo) w = 0;  // no neighbour in the star
-    out[i] = w * ((lo + hi) / 2) + (1 - w) * fv[i];
-  }
+  for_node_blocks(s.threads, n, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      float lo = kHuge, hi = -kHuge;
+      for (int k = 0; k < 6; ++k) {
+        const int32_t j = star[6 * i + k];
+        if (j < 1 || j > n) continue;
+        lo = std::min(lo, fv[j - 1]);
+        hi = std::max(hi, fv[j - 1]);
+      }
+      float w = dt != 0 && av[i] / dt < 0.5f ? 0.5f : alpha;
+      if (hi < lo) w = 0;  // no neighbour in the star
+      out[i] = w * ((lo + hi) / 2) + (1 - w) * fv[i];
+    }
+  });
   if (in_place) std::copy_n(out, n, reals(s, g));
 }
 
